When a report template refers to things that are not there, the operator learns only about the first problem. A template with three wrong fields takes three attempts to repair. If the faulty object or band has no name, the message has a blank where the name should be, so nobody can tell what to fix.

A failed preparation should report the distinct problems it finds together. A long list should be cut short, with a count of the rest, and unnamed objects and bands should be recognisable. A single problem in a named object or band must read exactly as it does today.

The check in compile walks the bands and their objects and writes to *error at the first thing it dislikes, then returns false. There are four such exits: a master band whose dataset is not found, a text that compileText rejects, a segment whose dataset is not found, and a segment whose field the dataset does not have. Each of them hides whatever comes later in the template, although nothing prevents the loop from looking further.

Take a template with memo A holding [list."x1"], memo B holding [list."x2"] and memo C holding [other."y"], where list exists without x1 and x2, and other does not exist. The present lines give 对象 A：数据集“list”没有字段“x1” and nothing about B or C. The new lines give 模板中有 3 处错误：, followed by one line for each of A, B and C in design order. The line for A is the same sentence as before.

The second weakness is the name in the message. All three object messages put o.name after 对象, yet the code itself allows for an object without a name, since it tests !o.name.isEmpty() before it takes a caller's text. An unnamed memo in band Row holding [list."x1"] therefore yields 对象 ：数据集“list”没有字段“x1”, which points nowhere. With the new label it reads 区域 Row 中未命名的对象“[list."x1"]”：数据集“list”没有字段“x1”, so both the band and the design text lead to the object.

I cut the quoted design text at 30 characters after collapsing its white space, because a memo may hold a whole paragraph. A band without a name has the same trouble in its own message, so bandLabel falls back to bandKindCaption, which is the caption the designer uses for that kind of band. Named bands and objects keep their wording: 区域 or 对象, a space and the name, so the labels only differ where there is a blank today.

Listing every reference would be the simplest way to collect, but it makes one cause look like many. If a master band names the missing dataset list and twenty memos in it read fields of list, the operator has one thing to put right, not twenty-one. I therefore remember each missing dataset and each missing pair of dataset and field, and report it at the first place that refers to it. This also means that a report with one missing dataset still produces today's exact sentence, however many objects read from it.

The price is that a field misspelt the same way in two memos is reported for the first memo alone. If the repair is made in the template and not in the dataset, the second memo comes up on the next attempt. I accept that, because the message gives the field's name and the designer can look for it, whereas repeating the field for each memo would bury the other causes. The comparison uses the spelling as written. Two spellings that differ in case are listed separately, which is harmless and assumes nothing about how the lookup treats case.

The key for a missing dataset is its name with an empty alias, and the key for a missing field is the dataset's name with the field's alias. These cannot collide, because a field is only checked when its dataset was found, so one dataset name never produces both sorts of entry. That is also why the field check becomes an else branch: without the early return, d would otherwise be dereferenced while it is null.

A text that does not compile is different. Its reason goes into the list, and the loop moves on to the next object, because the segments of a rejected text cannot be trusted. Any missing field in that same text appears only once the expression is well formed. I do not merge equal reasons from different objects here, since each malformed text has to be repaired in its own place.

The message ends up in a box, because PrepareReport probably passes the reason on to the operator as it is, and the designer's preview calls prepareTemplate directly and receives the same text. A box with a hundred lines could run off the screen, so I list at most ten problems and then say how many are left out. With twelve distinct problems the heading says 12, ten lines follow, and the last line is 其余 2 处没有列出. With exactly ten there is no such last line.

I build the whole text inside Builder and not in PrepareReport, so both users of prepareTemplate benefit and the signature with its single QString *error stays as it is. Returning a list of problems would be cleaner for a caller that wants to show them in a table, but it would change a declaration that other files compile against, and nothing needs it at the moment.

The outcome of the check does not change. compile still returns false whenever at least one of the four conditions holds and true otherwise, since problems is only non-empty after one of them has fired. On failure *error is never empty, which matters because the comment on stopped says that an empty reason marks a stop by progress. Entries in m_compiled for objects that had problems do no harm, because a failed check means they should never reach the layout; I still have to check that run gives up right away on false, as it presumably does.

A test should pin the single case first: one missing field in a named memo gives exactly today's sentence with no heading, and so does a missing band dataset that several memos also read. Then the three-memo template should give the heading and three lines in order, and an unnamed memo should be described by its band and text. Twelve different missing fields should give ten lines and the remainder of 2, and a malformed memo followed by a memo with a missing field should give both problems.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <map>
+#include <set>
 
 using namespace text;
 
@@ -236,8 +237,51 @@
         std::vector<Segment> segs;
     };
 
-    // Every object is checked before anything is laid out, so a missing dataset or field fails the
-    // whole run with the object's name. Only named memos take a caller's text; barcodes are always
+    // At most so many problems are listed in one message; the rest are only counted.
+    static constexpr int kMaxProblems = 10;
+    // At most so many characters of an unnamed object's design text are quoted.
+    static constexpr int kMaxQuoted = 30;
+
+    // How messages call a band: by its name, or by the designer's caption when it has none.
+    static QString bandLabel(const Band &b)
+    {
+        return QStringLiteral("区域 %1").arg(b.name.isEmpty() ? bandKindCaption(b.kind) : b.name);
+    }
+
+    // How messages call an object: by its name, or by its band and design text when it has none.
+    static QString objectLabel(const Band &b, const ReportObject &o)
+    {
+        if (!o.name.isEmpty())
+            return QStringLiteral("对象 %1").arg(o.name);
+        QString text = o.text.simplified();
+        if (text.size() > kMaxQuoted)
+            text = text.left(kMaxQuoted) + QStringLiteral("……");
+        return QStringLiteral("%1 中未命名的对象“%2”").arg(bandLabel(b), text);
+    }
+
+    // A missing dataset (empty alias) or field is one problem however many objects refer to it;
+    // the first place that does is the one reported.
+    void addMissing(const QString &dataset, const QString &alias, const QString &problem)
+    {
+        if (m_missing.emplace(dataset, alias).second)
+            m_problems.push_back(problem);
+    }
+
+    // A single problem stands alone; several come one per line under their number.
+    QString problemText() const
+    {
+        if (m_problems.size() == 1)
+            return m_problems.first();
+        QString text = QStringLiteral("模板中有 %1 处错误：\n").arg(m_problems.size());
+        text += QStringList(m_problems.mid(0, kMaxProblems)).join(QLatin1Char('\n'));
+        if (m_problems.size() > kMaxProblems)
+            text += QStringLiteral("\n其余 %1 处没有列出").arg(m_problems.size() - kMaxProblems);
+        return text;
+    }
+
+    // Every object is checked before anything is laid out, and the run fails once with the
+    // problems found in all of them. A text that does not compile is one problem; the fields in
+    // it are not looked at. Only named memos take a caller's text; barcodes are always
     // compiled. A Count needs only its dataset, the other kinds also a field. Results are keyed by
     // the object's address in m_t, which fillBand looks up with at().
     bool compile(QString *error)
@@ -245,8 +289,8 @@
         for (const Page &pg : m_t.pages) {
             for (const Band &b : pg.bands) {
                 if (b.kind == BandKind::MasterData && !b.dataset.isEmpty() && !m_ds.find(b.dataset)) {
-                    *error = QStringLiteral("区域 %1 的数据集“%2”不存在").arg(b.name, b.dataset);
-                    return false;
+                    addMissing(b.dataset, QString(),
+                               QStringLiteral("%1 的数据集“%2”不存在").arg(bandLabel(b), b.dataset));
                 }
                 for (const ReportObject &o : b.objects) {
                     if (o.kind != ObjectKind::Memo && o.kind != ObjectKind::Barcode)
@@ -258,28 +302,30 @@
                     } else {
                         QString why;
                         if (!compileText(o.text, &c.segs, &why)) {
-                            *error = QStringLiteral("对象 %1：%2").arg(o.name, why);
-                            return false;
+                            m_problems.push_back(QStringLiteral("%1：%2").arg(objectLabel(b, o), why));
+                            continue;
                         }
                         for (const Segment &s : c.segs) {
                             if (s.kind != Segment::Field && s.kind != Segment::Sum && s.kind != Segment::Count)
                                 continue;
                             DataSet *d = m_ds.find(s.dataset);
-                            if (!d) {
-                                *error = QStringLiteral("对象 %1：数据集“%2”不存在").arg(o.name, s.dataset);
-                                return false;
-                            }
-                            if (s.kind != Segment::Count && !d->hasAlias(s.alias)) {
-                                *error = QStringLiteral("对象 %1：数据集“%2”没有字段“%3”").arg(o.name, s.dataset, s.alias);
-                                return false;
-                            }
+                            if (!d)
+                                addMissing(s.dataset, QString(),
+                                           QStringLiteral("%1：数据集“%2”不存在").arg(objectLabel(b, o), s.dataset));
+                            else if (s.kind != Segment::Count && !d->hasAlias(s.alias))
+                                addMissing(s.dataset, s.alias,
+                                           QStringLiteral("%1：数据集“%2”没有字段“%3”")
+                                               .arg(objectLabel(b, o), s.dataset, s.alias));
                         }
                     }
                     m_compiled[&o] = std::move(c);
                 }
             }
         }
-        return true;
+        if (m_problems.isEmpty())
+            return true;
+        *error = problemText();
+        return false;
     }
 
     // The row used: the row being laid out when this is the current band's dataset, else the last
@@ -545,6 +591,9 @@
     const Report::Progress &m_progress;
     qint64 m_total = 0, m_done = 0;
     bool m_stopped = false;
+    // Found by compile, in design order; m_missing holds the (dataset, alias) pairs among them.
+    QStringList m_problems;
+    std::set<std::pair<QString, QString>> m_missing;
     // Filled by compile; pointers into m_t's bands.
     std::map<const ReportObject *, Compiled> m_compiled;
     std::vector<PreparedPage> m_pages;
